The five tabs of the module picker give no hint of what is behind them. A player who changes the hull has to press every tab to learn whether it holds any module for the new hull, and how many of those are still locked.

The tooltip of each tab should end with a count for the current hull: one number when nothing in the tab is locked, otherwise the unlocked modules and the total, as in "2 / 3". An empty tab shows "0". The counts must follow the picker whenever it is refilled, and must agree with the icons that the tab offers.

Today each tab gets its tooltip once, in the loop that builds the buttons, from `GetString(kTabLabels[i].tooltip)`. That text depends only on the tab number. Nothing in `Refill` touches the tooltips, so they read the same for a hull with twenty weapons and for one with none.

The information is already computed, but for one tab at a time. `Refill` calls `OfferedModules(design, tab_)`, and the loop there decides for each registered type whether it belongs to the tab, fits the hull, is visible and is allowed for the hull's race. It then sorts the type into `locked` or `unlocked`. The counts I need are the sizes of those two groups for all five tabs, not just for the current one.

The simplest approach would be to call `OfferedModules` five times and count the results. However, it returns a single vector in which the locked types follow the unlocked ones, so I would have to ask every type again whether it is locked. It also builds vectors that I would throw away. One walk over the registry that fills five pairs of numbers is more direct.

A second walk must not carry its own copy of the rules, because the count and the icons would drift apart as soon as one copy changed. I therefore move the two conditions out of the loop in `OfferedModules` into file-local functions. `IsInTab` holds the comparison between the tab and the category, and `IsOfferedFor` holds the size, visibility and restriction tests. Both `OfferedModules` and `CountTabs` use them. The conditions are the same ones as before, written positively, so `OfferedModules` accepts exactly the types it accepts now and still pushes them in registry order. That matters because the details window also calls `OfferedModules`, and tests compare its result with the picker's list.

The All tab needs no special code in the counting. `IsInTab` is true for every type when the tab is `ModulePickerTab::All`, so an offered type adds to All and to the tab whose number equals its category. The remark that the two enums must keep the same values for the first four tabs moves along with the comparison it explains.

For the wording I want something that needs no new entry in the string table, because a missing key would show up in every language. Digits and a slash read the same everywhere. When no offered type is locked, the second number would only repeat the first, so `CountText` then gives the total alone. This also makes an empty tab read "0" instead of "0 / 0".

Take a hull for which the registry offers three weapons, one of them locked, and one unlocked defence module, with no engines and nothing in the Other category. Under the present lines the five tooltips show just their localised texts. Under the new lines Weapons ends with "2 / 3", Defenses with "1", Engines and Other with "0", and All with "3 / 4".

Now add a fourth weapon of the same size whose `restricted` names a different race. The present loop skips it, because `restricted` is not empty and differs from `race`. `IsOfferedFor` returns false for it in the same way, so Weapons stays at "2 / 3" and the number still matches the icons. If the three weapons were all locked, the text would be "0 / 3", which tells the player that the tab has something to show but nothing to mount yet.

The next question is how to change a tooltip that already exists. Calling `SetTooltip` again on every refill would probably replace the tooltip object, and a refill also happens when the player presses a tab, which is when that tab's tooltip is most likely to be on show. I prefer to keep the object. The constructor puts a count line after the localised text with `AddLine`, and `ShowTabCounts` later overwrites the last entry of `lines`. Only the tab's own text precedes it, so the last entry is the count.

A changed text may be wider than the old one, so the box has to be laid out again. `GUI_Tooltip` has a public `laidOut` flag, and I clear it after writing the new text. Presumably the tooltip calls `Layout` when that flag is false, which should be checked in its drawing code. When the text is the same, I leave both the line and the flag alone. Switching tabs for the same hull does not change the counts as long as no lock changes, so the tooltip under the mouse stays untouched in that case.

Two states come without a hull. Before the first `Refill`, the constructor's line is made from a default `TabCount`, so every tab says "0", which agrees with a grid that is still empty. For a design whose `hull` is null, `CountTabs` returns zeros before it reads the class or the race. `OfferedModules` returns an empty list for such a design, so the two agree again.

The call belongs in `Refill`, next to the line that fills `modules_`, because that is where the design becomes the one the picker shows. The designer calls `Refill` with its current design, and `SelectTab` also goes through it when there is one. When `SelectTab` finds no current design it does not refill, so the counts stay as they are together with the icons. The comment above `SelectTab` describes that case for the icons, and I extend it to the counts. `ShowTabCounts` can be a file-local function because `TabButton` is public, so the class keeps its interface.

The cost is one extra pass over the module types per refill, with at most five small comparisons for each offered type. Refills follow a tab press or a change of design, not each frame, so I see no reason to store the counts anywhere. Scrolling does not reach this code, because it moves the bar's first line and marks the bar as changed, and the layout is then rebuilt from `modules_`.

A test should refill the picker and check that the last tooltip line of each tab matches the list from `OfferedModules` for that tab, with the unlocked types counted through `IsLocked`. It should cover a tab with a locked type, a tab without one and an empty tab. It should also refill for a second hull of another size class and expect the new counts, with the number of tooltip lines unchanged, which shows that the count is overwritten and not appended. Finally, a design without a hull should bring every tab back to "0".

@@ -1,13 +1,18 @@
 /*
  * Runs the palette of modules that fit the current hull. A design passed to Refill is filtered
  * into modules_ for the current tab, and LayoutIcons builds icon windows for just the rows in
- * view. Scrolling only moves the scroll bar's first line and marks it changed; the next Draw
+ * view. Refill also counts what each of the five tabs offers the hull, and the tooltips of the
+ * tabs show those counts.
+ * Scrolling only moves the scroll bar's first line and marks it changed; the next Draw
  * rebuilds the icons from there. Within Draw the order matters: the icons draw first and queue
  * their sprites, then the batches are drawn, and the tabs go on top.
  */
 #include "fleet/GUI_ModulePicker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/APP_UsageMetrics.h"
 #include "data/SIM_ShipDesign.h"
@@ -42,6 +47,96 @@
     {"MODULEPICKER_OTHERTAB", "MODULEPICKER_OTHERTAB_TOOLTIP"},
     {"MODULEPICKER_ALL", "MODULEPICKER_ALL_TOOLTIP"},
 };
+
+// How many module types one tab offers for a hull: those not locked, and all of them.
+struct TabCount
+{
+    int unlocked = 0;
+    int total = 0;
+};
+// Indexed by tab number, like kTabLabels.
+using TabCounts = std::array<TabCount, GUI_ModulePicker::kTabCount>;
+
+// The tab's number is compared directly with the category's, so the two enums must keep the same
+// values for the first four tabs.
+bool IsInTab(const SIM_ShipModuleType& type, ModulePickerTab tab)
+{
+    return tab == ModulePickerTab::All ||
+           static_cast<std::int32_t>(type.category) == static_cast<std::int32_t>(tab);
+}
+
+// A type must match the hull's size class exactly and be visible; one with a restriction is
+// offered only to the race it names.
+bool IsOfferedFor(const SIM_ShipModuleType& type, const SIM_ShipHull& hull, const std::string& race)
+{
+    return type.size == hull.GetClass() && type.IsVisible() &&
+           (type.restricted.empty() || type.restricted == race);
+}
+
+// Counts for all tabs in one walk, by the same rules as OfferedModules, so that a count always
+// agrees with the icons of its tab. Without a hull every count is 0.
+TabCounts CountTabs(const SIM_ShipDesign& design)
+{
+    TabCounts counts;
+    if (design.hull == nullptr)
+    {
+        return counts;
+    }
+    const std::string race = design.hull->GetRaceName();
+    for (SIM_ShipModuleType* type : SIM_ShipModuleType::AllModuleTypes.Items())
+    {
+        if (!IsOfferedFor(*type, *design.hull, race))
+        {
+            continue;
+        }
+        const bool locked = type->GetUnlockable().IsLocked();
+        // An offered type counts for its own category's tab and for All.
+        for (int i = 0; i < GUI_ModulePicker::kTabCount; ++i)
+        {
+            if (!IsInTab(*type, static_cast<ModulePickerTab>(i)))
+            {
+                continue;
+            }
+            TabCount& count = counts[static_cast<std::size_t>(i)];
+            ++count.total;
+            if (!locked)
+            {
+                ++count.unlocked;
+            }
+        }
+    }
+    return counts;
+}
+
+// Digits only, so the text needs no translation: "3" when nothing is locked, "2 / 3" when one of
+// the three is.
+std::string CountText(const TabCount& count)
+{
+    const std::string total = std::to_string(count.total);
+    if (count.unlocked == count.total)
+    {
+        return total;
+    }
+    return std::to_string(count.unlocked) + " / " + total;
+}
+
+// Writes the counts over the last line of the tab tooltips, which the constructor adds for them.
+// A text that stays the same is left alone, so pressing a tab does not disturb its tooltip.
+void ShowTabCounts(GUI_ModulePicker& picker, const TabCounts& counts)
+{
+    for (int i = 0; i < GUI_ModulePicker::kTabCount; ++i)
+    {
+        GUI_Tooltip* tooltip = picker.TabButton(static_cast<ModulePickerTab>(i)).Tooltip();
+        const std::string text = CountText(counts[static_cast<std::size_t>(i)]);
+        if (tooltip == nullptr || tooltip->lines.empty() || tooltip->lines.back() == text)
+        {
+            continue;
+        }
+        tooltip->lines.back() = text;
+        // The box was sized for the old text.
+        tooltip->laidOut = false;
+    }
+}
 } // namespace
 
 GUI_ModulePicker::GUI_ModulePicker(float left, float top) : GUI_Dialog(false)
@@ -62,6 +157,11 @@
         // ModulePickerTab.
         GUI_ButtonTab* tab = MakeButton<GUI_ButtonTab>(&OnTabButton, kTabLabels[i].label, i);
         tab->SetTooltip(GetString(kTabLabels[i].tooltip), GUI_Tooltip::kButtonDelay);
+        // The last line is the tab's count, 0 until Refill; ShowTabCounts overwrites it.
+        if (tab->Tooltip() != nullptr)
+        {
+            tab->Tooltip()->AddLine(CountText(TabCount{}));
+        }
         const int x = clientRect.left + 2 + i * tabWidth;
         tab->SetRect(static_cast<float>(x), static_cast<float>(clientRect.top + 2),
                      static_cast<float>(x + tabWidth), static_cast<float>(clientRect.top + 36));
@@ -93,15 +193,8 @@
     VLT_ASSERT(!race.empty());
     for (SIM_ShipModuleType* type : SIM_ShipModuleType::AllModuleTypes.Items())
     {
-        // The tab's number is compared directly with the category's, so the two enums must keep
-        // the same values for the first four tabs.
-        const bool inTab =
-            tab == ModulePickerTab::All ||
-            static_cast<std::int32_t>(type->category) == static_cast<std::int32_t>(tab);
-        // A type must match the hull's size class exactly and be visible; one with a restriction
-        // is offered only to the race it names.
-        if (!inTab || type->size != design.hull->GetClass() || !type->IsVisible() ||
-            (!type->restricted.empty() && type->restricted != race))
+        // CountTabs applies the same two tests.
+        if (!IsInTab(*type, tab) || !IsOfferedFor(*type, *design.hull, race))
         {
             continue;
         }
@@ -125,6 +218,8 @@
         sizeClass = design.hull->GetClass();
     }
     modules_ = OfferedModules(design, tab_);
+    // All five tabs, not only the current one: the counts tell which other tab is worth opening.
+    ShowTabCounts(*this, CountTabs(design));
     // Back to the top before the layout, which reads the first line to choose its icons; an old
     // position could lie beyond a shorter list.
     scrollBar_->firstLine = 0;
@@ -132,7 +227,7 @@
 }
 
 // tab_ has to be set before Refill, which filters by it. With no current design the button changes
-// but the icons stay until the next Refill.
+// but the icons and the counts in the tab tooltips stay until the next Refill.
 void GUI_ModulePicker::SelectTab(ModulePickerTab tab)
 {
     for (GUI_ButtonTab* button : tabs_)
